Make changes to an object's release statuses all-or-nothing. Today `addStatus`, `removeStatus`, `removeAllStatus` and `renameStatus` change the status list and the release date in steps, and a failure partway returns `NOT_OK` with the earlier steps still in place. The object can then carry some of its statuses, or a list that no longer matches its date, and a later save would store that. A failed rename also leaves new status copies behind that no object uses. When one of these calls fails, the statuses and the release date should be as they were before it, and the copies should be destroyed. Successful calls keep their present results.

The four methods share one weakness: they change holders one at a time and return at the first failure without undoing what came before. `addStatus` appends the status and then assigns `date_released_`. `removeAllStatus` clears the list and then nulls the date. In both, a failure of the second step returns `NOT_OK` while the first step stays in memory. The comment in `removeAllStatus` covers the case where the list cannot be cleared, but not the case where the list is gone and the date cannot be nulled.

`removeStatus` is worse, because it mixes reading with changing. Its loop reads a name, removes the status if the name matches, and goes on to the next one. Suppose the list is 101, 102, 103, where 101 and 102 are both named Approved and the name of 103 cannot be read. With the present lines, a call for Approved removes 101 and 102, fails on 103 and returns `NOT_OK` with only 103 in the list. The release date is not looked at, because that check comes after the loop.

`renameStatus` has the same fault with more at stake. Take a list 201, 202 and a rename of every status to Obsolete. The first pass copies 201 as, say, 301 and assigns it to position 0. If copying 202 then fails, the method returns with the list 301, 202 and the old release date. The caller does not learn of 301 either, because `created.list` is never reached. Even a failure of `created.list` itself comes after the whole list and the date have been changed.

The copies are a second problem in that method. `renamed_copy` makes a persistent object, and on success it has been saved before its tag comes back. When the rename fails later, nothing destroys the copies already made. A copy that fails inside `renamed_copy`, for instance while its name is set, is also forgotten, because the function returns 0 and its tag is lost.

I want two rules: do what can be done before the object is touched, and undo the rest if a step fails. For the undo, the object layer already offers `heldValues` and `putBack`, which exist so that a change in memory can be given up without reading the store again. A small guard, `StatusChange`, takes the held values when it is made and puts them back in its destructor unless `keepIf` was given a success. The early returns in the methods can then stay as they are.

I considered undoing each step by hand, for example removing the status again if the date cannot be assigned. That needs different code in every method, and each undo step is itself a change that can fail. A `refresh` would also go back, but to the stored values, so it would lose other unsaved changes that the caller made before the call. A markpoint is heavier than needed, since the steps being undone are changes to holders in memory.

One detail decides where the guard goes in `renameStatus`. An object may hold changes that await their save before the commit, and the store layer may write them when something is about to read the store. Making and saving copies is such store work, and held values include how many rows the store has. If I took them before the copies, they could be out of date by the time they are put back. So the guard is made after the last copy, right before the first holder changes, and its comment says why.

`removeStatus` therefore becomes two passes. The first reads the names and collects the matching tags in `matching`. The second runs under the guard, removes those tags and deals with the date. For the list 101, 102, 103 above, the new lines fail in the first pass with all three statuses still listed. If the same status appears twice in the list, it is collected twice and `remove` is called twice, as now. A name that matches nothing still succeeds, and an empty list without `retain` still has its date nulled.

`renameStatus` gets the same split. The first loop makes the copies and builds `renewed`, the list as it should be, with either the old status or its copy in each position. The second loop assigns only the positions where `renewed` and `statuses` differ. A copy has a tag of its own, so every renamed position differs and no other does. I keep assigning by position rather than handing the holder the whole list, because the order is kept that way and untouched elements stay exactly as stored.

For the cleanup, `renamed_copy` puts the tag in `created` as soon as `copy` has given one, before any step that may fail. The caller then knows about a half-finished copy as well as the finished ones, and `giveUp` destroys them all with `destroyInstances`. For the list 201, 202, the new lines leave 201, 202 with the old date and destroy 301, together with the second copy if it came into being.

The order of the two undo steps matters. The copies should be destroyed only once the object no longer names them, so the holder changes sit in the lambda `replace`. Its guard is destroyed when the lambda returns, which puts the values back before `giveUp` runs. `created.list` is the last step under the guard, so a failure to hand out the array undoes the rename too, and no array has to be freed on that path.

The cleanup is best effort. If destroying a copy fails as well, that copy stays in the store, and the code of the failed destruction is probably stored after the one that caused the rename to fail. I ignore the result of `destroyInstances` and return the first failure, because that is the one the caller has to deal with. In a transaction that is going to be rolled back the cleanup is redundant but should do no harm.

Successful calls should give callers the same as before. The release status handlers call `removeStatus`, `removeAllStatus` and `renameStatus` and look at the result, and none of those signatures changes. The difference they can notice is on failure, where an object that is saved afterwards no longer carries half a change. The order of calls inside a rename does shift, since all copies are now made before the first position is replaced.

Tests should use the fault switches of the object layer. A failing `read` on a later status name should leave the list of a `removeStatus` complete. A `create` or `save` failure on the second copy of a rename should leave the list and date unchanged, with as many status instances as before the call. Next to these I would pin the successful paths: a rename of A, B, A that gives two separate copies in positions 0 and 2, and a removal of the last status that clears the date unless `retain` is set.

@@ -4,7 +4,8 @@
  * statuses are separate objects listed by tag, so their names and dates are read by looking up the
  * attribute on the status's own class. The status methods that change the list ask okToModify
  * first and keep the object's release date in step with the list, unless the caller asks to retain
- * it. Failures come back as NOT_OK, with the reason in the error store.
+ * it. List and date change together or not at all: a call that fails puts both back as it found
+ * them. Failures come back as NOT_OK, with the reason in the error store.
  */
 #include "platform/libzelkcore/workspace_object.h"
 
@@ -35,6 +36,30 @@
     ERROR_store(3, code);
     return status_t::NOT_OK;
 }
+
+// Guards one change of an object's statuses: the holders go back to the values they had when the
+// guard was made, unless keepIf was given a success. Make it right before the first holder is
+// changed: a store call in between could write an object that awaits its save, and the values put
+// back would then disagree with the rows the store holds.
+class StatusChange {
+public:
+    explicit StatusChange(POMObject& object) : object_(object), before_(object.heldValues()) {}
+    ~StatusChange() {
+        if (!kept_) object_.putBack(before_);
+    }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+    // Passes the result of the last step through, so that a method can end with it.
+    [[nodiscard]] status_t keepIf(status_t result) {
+        kept_ = result.ok();
+        return result;
+    }
+
+private:
+    POMObject& object_;
+    const POMObject::HeldValues before_;
+    bool kept_ = false;
+};
 
 // The stored attribute of an object's class by name: 0 in `attr` when the class has none.
 // NOT_OK (the code stored) when the object's class cannot be read: an attribute taken for
@@ -278,14 +303,15 @@
     if (status == 0) return fail(platform::codes::kBadArgument);
     status_t s = okToModify();
     if (!s.ok()) return s;
+    StatusChange change(*this);
     // A status already in the list is not added twice, but the call goes on: without retain, the
     // release date is still assigned anew.
     if (release_status_list_.index(status) < 0) {
         s = release_status_list_.append(status);
         if (!s.ok()) return s;
     }
-    if (retain) return status_t::OK;
-    return date_released_.assign(Date().value());
+    if (retain) return change.keepIf(status_t::OK);
+    return change.keepIf(date_released_.assign(Date().value()));
 }
 
 status_t WorkspaceObject::removeStatus(const char* statusName, bool retain) {
@@ -297,40 +323,48 @@
     // A null name is treated as "", which matches statuses whose name is empty or whose class has
     // none.
     std::string wanted = statusName ? statusName : "";
-    // The loop runs over a separate list read beforehand, so removing from the holder does not
-    // disturb it. With statuses A and B, removing A keeps the release date because B remains;
-    // removing B then empties the list and, without retain, clears the date.
+    // The names are read before the holder is touched. One that cannot be read fails the removal
+    // with the list as it was: a status passed over for it would stay on the object.
+    TagList matching;
     for (tag_t status : statuses.tags()) {
-        // A name that cannot be read fails the removal: a status passed over for it would
-        // stay on the object.
         std::string name;
         if (!WSOM_status_name(status, name).ok()) return status_t::NOT_OK;
-        if (name != wanted) continue;
+        if (name == wanted) matching.add(status);
+    }
+    // With statuses A and B, removing A keeps the release date because B remains; removing B then
+    // empties the list and, without retain, clears the date.
+    StatusChange change(*this);
+    for (tag_t status : matching.tags()) {
         s = release_status_list_.remove(status);
         if (!s.ok()) return s;
     }
     // Without statuses the object is no longer released, unless the caller keeps the date.
-    if (!retain && release_status_list_.size() == 0) return date_released_.setNull();
-    return status_t::OK;
+    if (!retain && release_status_list_.size() == 0) return change.keepIf(date_released_.setNull());
+    return change.keepIf(status_t::OK);
 }
 
 status_t WorkspaceObject::removeAllStatus() {
     status_t s = okToModify();
     if (!s.ok()) return s;
-    // The list goes first: if it cannot be cleared, the release date stays with the statuses.
+    // If either step fails, the statuses and the release date both stay.
+    StatusChange change(*this);
     s = release_status_list_.clear();
     if (!s.ok()) return s;
-    return date_released_.setNull();
+    return change.keepIf(date_released_.setNull());
 }
 
 namespace {
 
-// A copy of `status` named `to` that no other object refers to; 0 on failure.
-tag_t renamed_copy(tag_t status, const char* to, bool retain, const date_s& releaseDate) {
+// A copy of `status` named `to` that no other object refers to; 0 on failure. The copy is listed in
+// `created` as soon as it exists, so that the caller can destroy it even when a later step here
+// fails.
+tag_t renamed_copy(tag_t status, const char* to, bool retain, const date_s& releaseDate,
+                   TagList& created) {
     POMObject* original = nullptr;
     if (!Tag(status).object(&original).ok()) return 0;
     tag_t copy = original->copy();
     if (copy == 0) return 0;
+    created.add(copy);
     POMObject* object = nullptr;
     if (!Tag(copy).object(&object).ok()) return 0;
     int nameAttr = 0;
@@ -372,32 +406,53 @@
     if (!s.ok()) return s;
     bool any = from == nullptr || *from == '\0';
     TagList created;
+    // After a failure the copies are of no use to any object, so they are destroyed. The result
+    // of that is ignored; the failure that led here is the one to report.
+    auto giveUp = [&created](status_t failure) {
+        (void)created.destroyInstances();
+        return failure;
+    };
+    // The copies are all made before the object is touched. `renewed` is the list as it is to be,
+    // position by position.
+    TagList renewed;
     for (int i = 0; i < statuses.size(); ++i) {
         tag_t status = statuses.at(i);
+        bool chosen = any;
         // Names are read only when there is one to compare; a rename of every status skips this
         // step.
         if (!any) {
             std::string name;
-            if (!WSOM_status_name(status, name).ok()) return status_t::NOT_OK;
-            if (name != from) continue;
+            if (!WSOM_status_name(status, name).ok()) return giveUp(status_t::NOT_OK);
+            chosen = name == from;
         }
-        tag_t copy = renamed_copy(status, to, retain, releaseDate);
-        if (copy == 0) return status_t::NOT_OK;
+        if (chosen) {
+            status = renamed_copy(status, to, retain, releaseDate, created);
+            if (status == 0) return giveUp(status_t::NOT_OK);
+        }
+        renewed.add(status);
+    }
+    // A function of its own, so that a failure has put the old statuses back before giveUp
+    // destroys the copies.
+    auto replace = [&]() -> status_t {
+        StatusChange change(*this);
         // Replaces in place instead of removing and appending. The positions in `statuses` stay
         // valid for the holder, and the order is kept, which matters because the last status
         // counts as the current one.
-        s = release_status_list_.assign(i, copy);
-        if (!s.ok()) return s;
-        created.add(copy);
-    }
-    // The object's own date follows the copies: it changes only when at least one status was
-    // replaced.
-    if (created.size() > 0 && !retain) {
-        s = date_released_.assign(releaseDate);
-        if (!s.ok()) return s;
-    }
-    s = created.list(n, tags);
-    if (!s.ok()) return s;
+        for (int i = 0; i < renewed.size(); ++i) {
+            if (renewed.at(i) == statuses.at(i)) continue;
+            status_t result = release_status_list_.assign(i, renewed.at(i));
+            if (!result.ok()) return result;
+        }
+        // The object's own date follows the copies: it changes only when at least one status was
+        // replaced.
+        if (created.size() > 0 && !retain) {
+            status_t result = date_released_.assign(releaseDate);
+            if (!result.ok()) return result;
+        }
+        return change.keepIf(created.list(n, tags));
+    };
+    s = replace();
+    if (!s.ok()) return giveUp(s);
     if (changed) *changed = created.size() > 0;
     return status_t::OK;
 }
